Lines with too many tab-separated fields are not recognised as such when scenario and event files are parsed. An equipment line with a fifteenth field, or an event line with a third, is accepted, and the surplus text and its tab end up in the trace colour or the event name. Unit lines and map changes with surplus fields do fail, but the error blames the last number. All four kinds of line should be rejected when they have too many fields, with a DataError that states the expected layout and how many fields the line has. Errors for lines with too few fields should stay as they are.

Four kinds of line are split on tabs here: unit lines, equipment lines, event lines and map changes. Each one calls splitTabs with the number of fields it expects, then compares f.size() with that same number. The checks look like exact counts, and the comments beside the unit and equipment checks say "exactly". In practice they only catch lines that are too short.

The cause is the second argument of splitTabs. When maxFields is above zero, the last field keeps the rest of the line, tabs included. So splitTabs(line, 14) never returns more than 14 fields, however many tabs the line holds. The comparison f.size() != 14 can therefore be true only for a short line, and the surplus text sits unnoticed in f[13].

What happens next depends on the type of the last field. For equipment, f[13] is copied straight into traceColour, which is a string, so nothing objects. For events, f[1] becomes the event name in the same way. These are the serious cases, because parsing succeeds and the bad value travels on. GameFolder stores the result of parseScenarioText in its scenario, so a wrong name or colour would only show up later, probably as a lookup that fails far from the line at fault.

An event line makes this concrete. Take "3", a tab, "ambush", another tab, and "north". Today the limit of 2 yields the fields "3" and "ambush<TAB>north", the size check passes, and the event is stored with turn 3 and a name that contains a tab. With an unlimited split the same line yields three fields, and the parser throws "an event line is: turn<TAB>name, but this one has 3 fields" with the number of that line.

For unit lines and map changes the last field is numeric, so number() does throw, but for the wrong reason. A map change of 3, 4, 65 and 9 separated by tabs is split into "3", "4" and "65<TAB>9", and the error says that the glyph is not a number, followed by that text. Someone reading it sees a 65 that is plainly a number, and the tab looks like a space. After the change the error reads "a map change is: column<TAB>row<TAB>glyph, but this one has 4 fields", which names the real mistake.

I want one place that decides whether a line has the right number of fields, because the same trap appears four times. A small helper, exactFields, takes the file name, the line number, the line, the expected count and the layout text. It calls splitTabs without a limit, throws DataError when the count is wrong, and returns the fields otherwise. Its comment explains why no limit is passed, since passing the expected count looks so natural that somebody could easily put it back.

There are smaller alternatives. I could pass a limit one higher than the expected count at each call, so that a surplus field makes the size differ. That rejects the line, but it cannot report the true number of fields once there are two or more surplus ones, and it leaves four pairs of numbers that must stay in step. I could also search the last field for a tab, but that treats the symptom and needs a separate test after each split. Changing splitTabs itself is out of the question, because its limit is documented behaviour that other code may rely on.

The two directions of the check get slightly different texts. A line that is too short keeps the message it has now, for example "an equipment line needs 14 fields", so anything that compares those texts is unaffected. A line that is too long gets the same layout text followed by the number of fields found. That number matters most for a stray tab at the end of a line, which is invisible in most editors: an equipment line that ends in one extra tab is reported as having 15 fields, which tells the author to look for it.

Equipment parsing also moves out of the loop into parseEquipmentLine, which has the same parameters as parseUnitLine. The exact count and the indices from f[0] to f[13] then sit together in one function, and the loop only passes the line and its number. The assignments and the names used in number errors, such as AmmoType and HeldFrame, stay the same. The field f[12] is not stored today and still is not, and I say so in the comment so that the gap in the indices does not look like a slip. The function can stay in the unnamed namespace, because only the equipment loop needs it.

One ordering effect is worth knowing. A unit line that has both a surplus field and a bad number earlier in the line is reported today for the bad number. Afterwards the field count is checked first and wins. I think that is right, because with a stray tab in the middle of the line the later fields are shifted, and blaming any one of them would mislead. Both cases throw DataError with the same line number, so a caller that only catches the exception sees no difference.

The stricter check does have a consequence for data. An equipment or event line that carries trailing tabs passes today and will be rejected. GameDataTest parses scenario descriptions and event files read from disk, so such a line in the data would surface there, and those files still have to be checked for it. If one turns up, the right answer is to correct the line, because its trace colour or event name already contains a tab that nobody intended.

Tests should pin down each kind of line with one field too many: a unit line with 24 fields, an equipment line with 15, an event line with three and a map change with four. Each should throw DataError, and the reason should contain the count, so that the unit and map cases cannot pass merely because the last number fails to parse. One equipment line with only a trailing tab is worth including as well. The existing short-line cases, such as the map change "3<TAB>4", should keep throwing with their present text, and a line with exactly the right number of fields should give the same values as before.

@@ -4,6 +4,8 @@
  * string past the end, so an empty line or the end of the text stops each open-ended section.
  * After each next(), the index i equals the one-based number of the line just read, which is the
  * number errors report.
+ * A line split at tabs must have exactly the fields of its layout. Too many fields are an error just
+ * like too few, so that no surplus text ends up in the last field.
  */
 #include "assets/ScenarioText.h"
 
@@ -23,13 +25,48 @@
     return v;
 }
 
+// Splits a line into exactly count fields. The layout is the error text for a line with too few
+// fields. For a line with too many, the error also gives the number found, because a stray tab is
+// easy to miss in an editor.
+std::vector<std::string> exactFields(const std::string& name, int lineNo, const std::string& line,
+                                     size_t count, const std::string& layout) {
+    // No limit is passed to splitTabs: with one, the last field would keep the surplus tabs and the
+    // size could never be too high.
+    auto f = splitTabs(line);
+    if (f.size() < count) throw DataError(name, lineNo, layout);
+    if (f.size() > count)
+        throw DataError(name, lineNo,
+                        layout + ", but this one has " + std::to_string(f.size()) + " fields");
+    return f;
+}
+
+// Reads one equipment line. The numeric fields are checked and named in errors, and f[12] is not
+// stored.
+EquipmentLine parseEquipmentLine(const std::string& name, int lineNo, const std::string& line) {
+    const auto f = exactFields(name, lineNo, line, 14, "an equipment line needs 14 fields");
+    EquipmentLine e;
+    e.name = f[0];
+    e.ammoType = number(name, lineNo, f[1], "AmmoType");
+    e.kind = f[2];
+    e.weight = number(name, lineNo, f[3], "Weight");
+    e.damageDice = f[4];
+    e.aimedAP = number(name, lineNo, f[5], "AimedShotAP");
+    e.quickAP = number(name, lineNo, f[6], "QuickShotAP");
+    e.range = number(name, lineNo, f[7], "Range");
+    e.capacity = number(name, lineNo, f[8], "Capacity");
+    e.heldFrame = number(name, lineNo, f[9], "HeldFrame");
+    e.effect = f[10];
+    e.value = f[11];
+    e.traceColour = f[13];
+    return e;
+}
+
 } // namespace
 
 UnitLine parseUnitLine(const std::string& name, int lineNo, const std::string& line) {
-    const auto f = splitTabs(line, 23);
     // Exactly 23 fields: the name, fifteen numbers in the order of the table below, six item
     // numbers and the target size.
-    if (f.size() != 23) throw DataError(name, lineNo, "a unit line needs 23 fields");
+    const auto f = exactFields(name, lineNo, line, 23, "a unit line needs 23 fields");
     UnitLine u;
     u.name = f[0];
     int* fields[] = {&u.side,      &u.x,      &u.y,         &u.minDifficulty, &u.picture,
@@ -71,28 +108,8 @@
     // Two lines between the units and the equipment are skipped unread.
     next();
     next();
-    for (std::string line = next(); line != ": end of file" && !line.empty(); line = next()) {
-        const auto f = splitTabs(line, 14);
-        // Each equipment line needs exactly 14 fields, and every numeric field is checked and
-        // named in errors.
-        if (f.size() != 14) throw fail("an equipment line needs 14 fields");
-        EquipmentLine e;
-        const int n = static_cast<int>(i);
-        e.name = f[0];
-        e.ammoType = number(name, n, f[1], "AmmoType");
-        e.kind = f[2];
-        e.weight = number(name, n, f[3], "Weight");
-        e.damageDice = f[4];
-        e.aimedAP = number(name, n, f[5], "AimedShotAP");
-        e.quickAP = number(name, n, f[6], "QuickShotAP");
-        e.range = number(name, n, f[7], "Range");
-        e.capacity = number(name, n, f[8], "Capacity");
-        e.heldFrame = number(name, n, f[9], "HeldFrame");
-        e.effect = f[10];
-        e.value = f[11];
-        e.traceColour = f[13];
-        s.equipment.push_back(e);
-    }
+    for (std::string line = next(); line != ": end of file" && !line.empty(); line = next())
+        s.equipment.push_back(parseEquipmentLine(name, static_cast<int>(i), line));
     // The event section is optional and is read only when the line after the equipment is
     // ":Events".
     if (i < lines.size() && next() == ":Events") {
@@ -100,9 +117,9 @@
             // Running off the end while still looking for ":End Events" is an error, not a silent
             // stop.
             if (i >= lines.size() && line.empty()) throw fail("no line \":End Events\"");
-            const auto f = splitTabs(line, 2);
-            if (f.size() != 2) throw fail("an event line is: turn<TAB>name");
-            s.events.push_back({number(name, static_cast<int>(i), f[0], "turn"), f[1]});
+            const int n = static_cast<int>(i);
+            const auto f = exactFields(name, n, line, 2, "an event line is: turn<TAB>name");
+            s.events.push_back({number(name, n, f[0], "turn"), f[1]});
         }
     }
     return s;
@@ -120,10 +137,9 @@
         // Once ":Mapchanges" is seen, the do-while reads at least one change line, and each must
         // hold three numbers.
         do {
-            const auto f = splitTabs(line, 3);
             const int n = static_cast<int>(i);
-            if (f.size() != 3)
-                throw DataError(name, n, "a map change is: column<TAB>row<TAB>glyph");
+            const auto f =
+                exactFields(name, n, line, 3, "a map change is: column<TAB>row<TAB>glyph");
             ev.changes.push_back({number(name, n, f[0], "column"), number(name, n, f[1], "row"),
                                   number(name, n, f[2], "glyph")});
             // A change line that is the last line of the text means the end marker is missing.
